Building the similar-type maps does a lot of needless work at start-up. Each candidate list is joined into comma text, sorted as text and split again, and the livery question for a type is repeated for every other member of its group. The per-airline step asks the same airline and type question many times over and reserves far more room than a list needs. Please rewrite the build so that it works on the type codes directly and does not repeat these questions. The contents of both maps, the choice between competing lists and the log line must stay the same.

The build has two steps. `lf_buildAvailableSimilarTypes` turns `g_similarTypeGroups` into `g_availableSimilarTypes`, and `lf_buildAirlineSimilarTypes` filters that map for each code from `gf_liveryAirlineCodes`. The results are sound, but both steps take a detour that makes them slower and harder to read than the rule they implement. I want to rewrite the two functions and leave what they produce alone.

In the first step, every candidate list becomes a string with the type in front, such as "A,B,C". All these strings are collected, sorted and made unique, and then `gf_splitComma` takes each one apart so that the front item becomes the key again. The text form exists only to give the sort something to compare. Nothing outside the function ever sees it.

The sort has one real purpose. When a type is in several groups, it has several lists, and `try_emplace` keeps the one that sorts first. That rule has to survive. It does not need a global sort, though, because lists of different types never compete. It is enough to keep, for each type, the smallest list met so far.

`std::vector<std::string>` already has a lexicographic `operator<`, so I can compare the lists themselves. The only question is whether this order agrees with the order of the joined text. The two can differ only where one code is a prefix of another, because the text then compares a comma with the next character of the longer code. A comma sorts below every digit and letter, so the shorter code comes first in the text, just as it does in the vector comparison. Type codes are probably plain letters and digits, so both orders pick the same list.

The same assumption covers the trimming that `gf_splitComma` does. A code with blanks around it or a comma inside it would come out of the round trip changed, whereas the new code keeps it as it is. The groups probably come from a comma list that has been split in the same way, so such codes should not occur. That is worth a quick check against the database reader.

The first step also asks `gf_typeHasLivery` about the same code repeatedly. For a group of n types, the inner loop asks n times n minus 1 questions. I collect the positions of the types with a livery once per group, which takes n questions, and build each type's list from those positions. I use positions rather than codes because the present condition is `j != i`. A group that named a code twice would therefore still behave as it does today.

Take the group A319, A320, A321 where only A320 and A321 have liveries. Today the texts are "A319,A320,A321", "A320,A321" and "A321,A320", reached with six livery questions. In the new form the positions are 1 and 2, found with three questions, and the lists are A320 and A321 for A319, A321 for A320, and A320 for A321. A319 remains a key although it has no livery, and it is offered to nobody.

For competing groups, take A, B and A, C with liveries for B and C. Today "A,B" sorts before "A,C", so A gets B alone. In the new form A first receives the list with B, and the list with C is not smaller, so B stays. If the groups arrive the other way round, the list with B replaces the one with C. The outcome does not depend on group order, and the lists are still not merged.

The file's opening comment says that existing keys are kept when the build runs without a clear. I collect the new lists in a local map and finish with `merge` on `g_availableSimilarTypes`, which moves over only the keys that the target lacks. Comparing directly against the shared map would be shorter, but a second build could then replace an older list, and that would be a change of behaviour.

The airline step has a similar problem. For every airline and every key it calls `gf_airlineHasTypeLivery` for the key and then, unless the airline has that type, for each similar type, so a code that stands in several lists is asked about several times. Each key that passes the first check also gets a vector with room for 64 strings, even if no similar type matches, and `shrink_to_fit` then asks to give the surplus back.

I gather the distinct codes of the map once, sorted, and filter them for each airline with one question per code. The filter keeps the order, so membership can then be tested with `std::binary_search` on the airline's own short list. An airline that has none of these codes can be skipped at once, because its table would be empty and an empty table is not stored today either.

The gathered codes must include the keys as well as the listed types. With the groups R, U and T, U and liveries for all three, U keeps the list with R, so T appears in no list, yet T is a key with the list U. If only listed types were gathered, an airline that has both T and U would wrongly get a substitute entry for T.

With the A319, A320, A321 map from above, consider an airline that has only the A321. The present code asks three questions for A319, two for A320 and one for A321, six in all, and reserves 64 strings twice. The new code asks three questions, finds A321, and makes the same two entries: A319 gets A321, and A320 gets A321. I could have read the livery table directly instead, but `gf_liveryAirlineCodes` cuts its codes to three characters, so I prefer to stay with `gf_airlineHasTypeLivery` as the one authority.

Tests should pin the maps by content and not by iteration order, since the order of insertion into the unordered maps changes. Useful cases are a type without a livery that is still a key, a type in two groups given in both orders, a second build without a clear, and the R, T, U case for an airline that has T and U. The matching code reads the lists through the two lookups, which need no change. The order of the two build steps has to stay, because the airline step still reads the finished map.

@@ -4,11 +4,15 @@
  * then filters that map by airline, so the livery tables must be filled before it and the two
  * steps cannot be swapped. The lookups return references into these shared maps and may reorder
  * the lists, so even a lookup changes state. A rebuild needs gf_clearSimilarTypes first, because
- * existing keys are kept.
+ * existing keys are kept. The build works on the type codes themselves and asks once per airline
+ * code and type whether there are liveries.
  */
 #include "liveries/similar_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,58 +30,90 @@
 
 namespace {
 
-// Each candidate list is first written as comma text with the type itself in front. For a group A,
-// B, C where only B and C have liveries, the texts are "A,B,C", "B,C" and "C,B": A needs no livery
-// to be a key, only to be offered.
+using SimilarTypeMap = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The positions in the group of the types that have a livery, ascending.
+std::vector<std::size_t> lf_positionsWithLivery(const std::vector<std::string>& group)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (gf_typeHasLivery(group[i])) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Settles which list wins when a type is in several groups: the smaller one, compared code by code.
+// For the type A the list of B beats the list of C, and the lists are not merged.
+void lf_keepSmallerList(SimilarTypeMap& lists, const std::string& type, std::vector<std::string> similar)
+{
+    auto [it, isNew] = lists.try_emplace(type);
+    if (isNew || similar < it->second) {
+        it->second = std::move(similar);
+    }
+}
+
+// For a group A, B, C where only B and C have liveries, A gets the list B, C, while B gets C and C
+// gets B: A needs no livery to be a key, only to be offered.
 void lf_buildAvailableSimilarTypes()
 {
-    std::vector<std::string> texts;
+    SimilarTypeMap lists;
     for (const auto& group : g_similarTypeGroups) {
+        const std::vector<std::size_t> withLivery = lf_positionsWithLivery(group);
         for (std::size_t i = 0; i < group.size(); ++i) {
-            std::string text = group[i];
-            bool any = false;
-            for (std::size_t j = 0; j < group.size(); ++j) {
-                if (j != i && gf_typeHasLivery(group[j])) {
-                    text += ',';
-                    text += group[j];
-                    any = true;
+            std::vector<std::string> similar;
+            for (const std::size_t position : withLivery) {
+                if (position != i) {
+                    similar.push_back(group[position]);
                 }
             }
-            if (any) {
-                texts.push_back(std::move(text));
+            if (!similar.empty()) {
+                lf_keepSmallerList(lists, group[i], std::move(similar));
             }
         }
     }
-    // Sorting settles which list wins when a type is in several groups: try_emplace keeps the
-    // first, so "A,B" beats "A,C" and the lists are not merged.
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    for (const auto& text : texts) {
-        std::vector<std::string> items = gf_splitComma(text);
-        std::string key = std::move(items.front());
-        items.erase(items.begin());
-        g_availableSimilarTypes.try_emplace(std::move(key), std::move(items));
+    // Moves over only the keys that the shared map does not have yet.
+    g_availableSimilarTypes.merge(lists);
+}
+
+// Every type of g_availableSimilarTypes, key or list item, each once, ascending. The keys are
+// needed too: a type can be a key without being in any list that won.
+std::vector<std::string> lf_mappedTypes()
+{
+    std::vector<std::string> types;
+    for (const auto& [type, similar] : g_availableSimilarTypes) {
+        types.push_back(type);
+        types.insert(types.end(), similar.begin(), similar.end());
     }
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return types;
 }
 
 void lf_buildAirlineSimilarTypes()
 {
+    const std::vector<std::string> mappedTypes = lf_mappedTypes();
     for (const auto& airline : gf_liveryAirlineCodes()) {
+        // The mapped types the airline has liveries of; they stay ascending for the binary search.
+        std::vector<std::string> own;
+        std::copy_if(mappedTypes.begin(), mappedTypes.end(), std::back_inserter(own),
+                     [&airline](const std::string& type) { return gf_airlineHasTypeLivery(airline, type); });
+        if (own.empty()) {
+            continue;
+        }
+        const auto isOwn = [&own](const std::string& type) {
+            return std::binary_search(own.begin(), own.end(), type);
+        };
         std::unordered_map<std::string, std::vector<std::string>> table;
         for (const auto& [type, similar] : g_availableSimilarTypes) {
             // An airline that has the type needs no substitute, so no entry is made. A missing
             // entry therefore means either that or that nothing similar is on hand.
-            if (gf_airlineHasTypeLivery(airline, type)) {
+            if (isOwn(type)) {
                 continue;
             }
             std::vector<std::string> types;
-            types.reserve(64);
-            for (const auto& s : similar) {
-                if (gf_airlineHasTypeLivery(airline, s)) {
-                    types.push_back(s);
-                }
-            }
-            types.shrink_to_fit();
+            std::copy_if(similar.begin(), similar.end(), std::back_inserter(types), isOwn);
             if (!types.empty()) {
                 table.emplace(type, std::move(types));
             }
